The champion monster table tests look at only part of each result, so wrong behaviour can pass. The row checks ask only about id 1002, so an entry stored under another id goes unseen. No AddEffect reply is checked against a table that already has an entry, and the multi-row test gives effects to one id only. The launch test looks at one coordinate on the manager side and a different one on the actor side. Make these tests check the complete table contents and the full position, keeping every existing check, so that misplaced rows, effects or coordinates fail.

The weakness is in what these tests compare. In the row checks, each call runs on a new CChampionMonsterMgr, and the table is then judged by HasEntry(1002) and, for accepted AddItem calls, by GetScale(1002). Both questions concern a single id. Whatever else the call leaves in m_table is never looked at, so a row that lands in the wrong place counts as a row that was not stored.

Take AddItem('x', 1.5), which has to be refused. Suppose the row function answered with the right message but still stored the entry, using the 0 that Lua's number conversion gives for 'x'. Under the present lines stored is false and HasEntry(1002) is false, so the check passes although the table holds an entry for 0. Comparing the complete table gives a list containing "0" where an empty list is expected, and the check fails as it should.

I could add HasEntry(0) and HasEntry(7) beside the existing question, but that only covers the wrong ids I happen to think of. m_table is a public member of the manager, and this file already reads it directly for the effects of 1002. A small helper, TableRows, can therefore turn the map into a list of strings, one per entry, with the id first and its effects after it. A std::map iterates in ascending key order, so ElementsAre can compare the list without sorting. Strings also give readable failure output, whereas the nested class lcData has no printer of its own.

The helper leaves the scale out on purpose. The scales already have their own checks, with EXPECT_FLOAT_EQ where a tolerance is right and exact comparison for FLT_MAX and 0. Formatting a float into the row text would add a second and weaker way of saying the same thing. HasEntry also stays under test, because it is a public question that deserves its own check even when the list implies the answer.

AddEffect has a related gap. As the comment in the row checks says, AddEffect for an id without an entry replies good and must not create one. Every AddEffect call there starts from an empty table, so a refused call has nothing it could wrongly extend, and an accepted call has nothing it could extend rightly. The reply is checked, but its effect on an existing entry is not.

I want a separate test in which AddItem(1002, 1.5) runs first in the same file. RunRow places its call text after "local ok, msg = ", so I can pass the AddItem call followed by a new line that assigns ok and msg again from the AddEffect call. The box then reports the second reply. This keeps the shared helper as it is. It also avoids calling AddData before Init, which would rest on Init leaving earlier entries alone, and I would have to check that first.

Four calls are enough there. AddEffect(1002, 300) must leave the row "1002 300". AddEffect(1003, 300) must reply good and leave just "1002", because 1003 has no entry. The calls with a missing second argument and with a nil first argument must be refused with the same messages as on an empty table, and must also leave "1002" without effects. I also check that the scale is still 1.5, since extending an entry has no reason to touch it.

The multi-row test has a similar blind spot. All its effects go to 1002, which is the only entry at the time they are added. An AddEffect that ignored its id and extended the latest entry would still give 300, 300, 301. If one more effect, 302, goes to 1003 after 1005 and 1006 have been added, that mistake shows up: the correct table reads "1002 300 300 301", "1003 302", "1005", "1006", while the faulty one would put 302 on 1006. The comment that calls the AddItem calls the last three rows has to change with this, because an effect row now follows them.

In the launch test, the log takes pos[0] in the fake manager and pos[2] in the fake actor. The comment there says this shows that both receive the actor's position, but that claims more than the values prove. If the manager were handed 10, 0, 0 instead of 10, 20, 30, the log would still say "mgr 77 300 10" and the expectation would match. The middle coordinate is read on neither side.

Both fakes should therefore write all three coordinates through one shared function, PositionText. The same wrong position then gives "mgr 77 300 10 0 0", which does not match "mgr 77 300 10 20 30". I keep the existing conversion to int: the expected coordinates are whole numbers, so nothing is lost for them and the log entries stay short. Sharing the function also keeps the two sides from drifting into different formats.

The expected strings have to follow in both places that compare the log: the run where the manager takes even ids, and the run without a manager. The sequence does not change. The manager still gets 300, 301 and 300, and the actor gets 301 between them; without a manager the actor gets all three. The -1 results are compared as before.

All of this stays within the test file and asks for no new behaviour. The manager's header says that AddData inserts unless the kind has a row and that AddEffectId appends when the kind has one, which is what the new row expectations spell out. I expect the row functions to go through the same two operations, and the comments in these tests point the same way. The one new name from the test library is IsEmpty, which comes with gmock, already in use here.

@@ -17,9 +17,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using tal::test::TableMgrTest;
 
 constexpr const char* kSizeEffectPath = "System/monster_size_effect_new.lub";
+
+// Every entry of the table in ascending order of id, each as its id followed by its effects:
+// "1002 300 301". Comparing the whole list also catches an entry or effect under a wrong id.
+std::vector<std::string> TableRows(const CChampionMonsterMgr& mgr) {
+    std::vector<std::string> rows;
+    for (const auto& [kind, data] : mgr.m_table) {
+        std::string row = std::to_string(kind);
+        for (int32_t effectId : data.effects) {
+            row += " " + std::to_string(effectId);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(TableMgrTest, ChampionRowChecks) {
     struct Case {
@@ -48,21 +63,52 @@
         // good, yet it must not create one; rfind at position 0 works as a starts-with test.
         const bool stored = std::string(c.reply) == "true:good" && std::string(c.call).rfind("AddItem", 0) == 0;
         EXPECT_EQ(mgr.HasEntry(1002), stored) << c.call;
+        // HasEntry(1002) alone would miss an entry under another id, such as the 0 that the 'x' of
+        // AddItem('x', 1.5) converts to.
         if (stored) {
+            EXPECT_THAT(TableRows(mgr), ElementsAre("1002")) << c.call;
             EXPECT_FLOAT_EQ(mgr.GetScale(1002), 1.5f) << c.call;
+        } else {
+            EXPECT_THAT(TableRows(mgr), IsEmpty()) << c.call;
         }
+    }
+}
+
+TEST_F(TableMgrTest, ChampionEffectRowChecksWithAnEntryPresent) {
+    struct Case {
+        const char* call;
+        const char* reply;
+        const char* row;
+    };
+    // Here 1002 has an entry, so a refused effect has something it could wrongly extend. An effect
+    // for 1003, which has none, must not end up on 1002 either.
+    const Case cases[] = {
+        {"AddEffect(1002, 300)", "true:good", "1002 300"},
+        {"AddEffect(1003, 300)", "true:good", "1002"},
+        {"AddEffect(1002)", "false:2nd argment is must number", "1002"},
+        {"AddEffect(nil, 300)", "false:1st argment is must number", "1002"},
+    };
+    for (const Case& c : cases) {
+        CChampionMonsterMgr mgr;
+        // RunRow reports ok and msg as they are at the end, so the reply is that of AddEffect.
+        const std::string calls = std::string("AddItem(1002, 1.5)\nok, msg = ") + c.call;
+        EXPECT_EQ(RunRow(mgr, kSizeEffectPath, calls), c.reply) << c.call;
+        EXPECT_THAT(TableRows(mgr), ElementsAre(c.row)) << c.call;
+        EXPECT_FLOAT_EQ(mgr.GetScale(1002), 1.5f) << c.call;
     }
 }
 
 TEST_F(TableMgrTest, ChampionRowsKeepTheFirstScaleAndEveryEffect) {
     // A repeated AddItem keeps the first scale, while repeated effects are all kept in order. The
-    // last three rows try a zero scale, one too large for a float, which is held at FLT_MAX, and a
-    // NaN, which becomes 0.
+    // last three AddItem rows try a zero scale, one too large for a float, which is held at
+    // FLT_MAX, and a NaN, which becomes 0. The final effect names 1003 although 1006 is the latest
+    // entry, so it shows that the id decides where an effect goes.
     WriteRows(kSizeEffectPath,
               "AddEffect(1002, 100)\n"  // before the row: dropped
               "AddItem(1002, 1.5) AddItem(1002, 2.0)\n"
               "AddEffect(1002, 300) AddEffect(1002, 300) AddEffect(1002, 301)\n"
-              "AddItem(1003, 0) AddItem(1005, 1e300) AddItem(1006, 0/0)");
+              "AddItem(1003, 0) AddItem(1005, 1e300) AddItem(1006, 0/0)\n"
+              "AddEffect(1003, 302)");
     CChampionMonsterMgr mgr;
     ASSERT_TRUE(mgr.Init());
     EXPECT_FLOAT_EQ(mgr.GetScale(1002), 1.5f);
@@ -75,17 +121,23 @@
     EXPECT_EQ(mgr.GetScale(1005), FLT_MAX);
     EXPECT_EQ(mgr.GetScale(1006), 0.0f);
     EXPECT_FALSE(mgr.HasEntry(1004));
+    EXPECT_THAT(TableRows(mgr), ElementsAre("1002 300 300 301", "1003 302", "1005", "1006"));
 }
 
 // Records what the effect manager and the actor were asked to make.
 std::vector<std::string> g_launched;
 
-// Returning false for odd ids makes the launch fall back to the actor. The log takes the x
-// coordinate here and the z coordinate in the actor, which shows that both receive the actor's
-// position.
+// All three coordinates as whole numbers: "10 20 30". The manager and the actor both log them, which
+// shows that each receives the actor's complete position.
+std::string PositionText(const float pos[3]) {
+    return std::to_string(static_cast<int>(pos[0])) + " " + std::to_string(static_cast<int>(pos[1])) + " " +
+           std::to_string(static_cast<int>(pos[2]));
+}
+
+// Returning false for odd ids makes the launch fall back to the actor.
 bool ManagerMakesEvenIds(int32_t owner, int32_t effectId, const float pos[3]) {
     g_launched.push_back("mgr " + std::to_string(owner) + " " + std::to_string(effectId) + " " +
-                         std::to_string(static_cast<int>(pos[0])));
+                         PositionText(pos));
     return effectId % 2 == 0;
 }
 
@@ -97,7 +149,7 @@
         out[2] = 30;
     }
     void LaunchOwnEffect(int32_t effectId, const float pos[3]) override {
-        g_launched.push_back("actor " + std::to_string(effectId) + " " + std::to_string(static_cast<int>(pos[2])));
+        g_launched.push_back("actor " + std::to_string(effectId) + " " + PositionText(pos));
     }
 };
 
@@ -116,7 +168,8 @@
     // one before the next effect is tried. The repeated 300 is launched twice, and the result is
     // -1 whatever happened.
     EXPECT_EQ(mgr.LaunchEffects(1002, actor, 77), -1);
-    EXPECT_THAT(g_launched, ElementsAre("mgr 77 300 10", "mgr 77 301 10", "actor 301 30", "mgr 77 300 10"));
+    EXPECT_THAT(g_launched, ElementsAre("mgr 77 300 10 20 30", "mgr 77 301 10 20 30", "actor 301 10 20 30",
+                                        "mgr 77 300 10 20 30"));
 
     g_launched.clear();
     EXPECT_EQ(mgr.LaunchEffects(1003, actor, 77), -1);  // no effects
@@ -127,7 +180,7 @@
     tal::SetChampionEffectLaunch(nullptr);
     // Clearing the hook also keeps the fake manager from staying installed for later tests.
     EXPECT_EQ(mgr.LaunchEffects(1002, actor, 77), -1);
-    EXPECT_THAT(g_launched, ElementsAre("actor 300 30", "actor 301 30", "actor 300 30"));
+    EXPECT_THAT(g_launched, ElementsAre("actor 300 10 20 30", "actor 301 10 20 30", "actor 300 10 20 30"));
 }
 
 }  // namespace
